The teacher deletion tests do not prove that an undone deletion restores the teacher completely. They count rows by id, check the listed ids and, in one case, count the sessions. A teacher who came back without phones, or with a changed column, would still pass.

The tests should compare each restored teacher's stored row, phones and sessions with what was there before. They should also cover refusing the confirmation, reverting after the deletion was kept pending twice, and a deletion that stands while the sessions and the other teachers remain. Losing personal data silently is the worst failure here.

The deletion tests ask the database very little about a teacher who is supposed to be back. The helper `teachers` returns `SectionTests::stored("profesor", ids)`, which is the number of the given ids that are still rows of the table. The test that follows a rollback through `btnRevert` adds the listed ids and a count of three sessions for `a.profesora`. The test that reverts a pending deletion relies on the count of 2 and the listed ids, and the test that destroys the page relies on a count of 1.

None of these checks looks at the contents of the row, and none looks at the phones. `Profesor` carries personal data, bank data, three pay figures and a phone list, so most of what a user would miss after a bad undo is outside the checks. The cause is simply that the helper answers "is there a row with this id", while the promise of a revert is "the teacher is as before".

A concrete case shows the gap. The fixture gives `a.profesora` two phones, named casa and movil. Suppose the phones were removed outside the transaction and only the `profesor` row came back. With the present lines, `teachers({a.profesora})` returns 1, the id is listed and the three sessions still name her, so every check passes. If I compare the full record instead, the phones entry is `phones=` followed by nothing, where it used to hold both names and numbers, and the comparison fails on that entry.

I therefore want one function that turns everything of interest about a teacher into text, which a test can read before and after. I call it `record`. Its first line is the `profesor` row with every column, the second holds the phones, and the remaining lines are the `sesiondeclase` rows whose `idprofesor` is that teacher. A `QStringList` suits this well, because `QCOMPARE` already knows how to compare two of them and points at the first index that differs.

For the row I prefer `SELECT *` with `QSqlRecord` to calling the getters of `Profesor`. Reading the getters one by one would need a line for each field, and a column added later would be left out until somebody remembered it. Reading the record's own field names covers whatever the table holds. I also write a null column as `NULL`, so that a value that changes from null to an empty text is noticed.

For the phones I do use the entity. `Profesor::getFromDB` loads the teacher with phones, and `telefonosToString` gives the entries as one text, so the test does not need to know how phones are stored. It returns null when there is no such teacher, and in that case `record` adds no phones line. A teacher who is gone, with no session naming her, thus has an empty record.

The order of the session rows needs a decision. SQL promises no order without an `ORDER BY`, and the order is not part of what is stored. I sort the text lines in the helper, so the comparison depends only on the contents. The query object is local to the helper, so it is gone before the page settles or rolls back the transaction.

The "before" side belongs in `init`, which already prepares the data for every test. I keep the three records in a `QHash` keyed by teacher id and fill it after the table model is refreshed. Taking the snapshot inside each test would also work, but it would repeat the same lines and make it easy to take it too late, after the first action has run.

A comparison of two snapshots has one weakness: if a query in the helper failed, both sides would be equally poor and still equal. `init` therefore checks the snapshot itself. The record of `a.profesora` must have 5 lines, which are one row, one phones line and three sessions, and its second line must contain both phone names. For `bea` the record has 2 lines, because she has neither phones nor sessions and her phones line is just `phones=`.

With that in place, the existing cases become sharper without losing any check. After `btnRevert`, and after a pending deletion is reverted, all three teachers are compared, including `carme`, who was never selected. When the page is destroyed with its deletion pending, the record of `a.profesora` must match too. That last test also never asks the harness whether something went wrong, so I check `h.ok()` and `status.allUsed()` before the page goes. In the case where the delete of `bea` aborts, her record must be the one from before, and not merely a row with her id.

Three paths deserve cases of their own. The first is refusing the confirmation with `QMessageBox::No`. The deletion should not begin, so no status dialog shows, no transaction is open and nothing is pending. I queue no answer for the status dialog, and `StatusAnswers` counts and closes a dialog that nobody scripted, so an unwanted one fails the test instead of hanging it.

The second path is a deletion that stands. When `btnIgnore` is pressed, the record of `a.profesora` must be empty, which also means that no session names her any more. The sessions themselves must remain, so I count all rows of `sesiondeclase` and expect 3. This relies on a session being allowed to exist without a teacher, which the fixture permits for `idProfesor` 0. The records of `bea` and `carme` must be untouched.

The third path is a user who keeps the deletion pending twice and then changes his mind. After `btnAccept` on the deletion and again on `isValidState`, the page is still pending, and the records of both deleted teachers are empty when read through the open transaction. Pressing `btnRevert` next must let the page be left and bring both records back. This matters because a second `btnAccept` must not settle the transaction by accident.

I considered comparing only a few chosen fields, such as the name and the monthly pay, inside each test. That would be shorter, but it would keep the present problem in a smaller form, because the choice of fields would decide which losses are noticed. I leave `teachers` as it is, since a count is still the clearest check where only presence matters. The work stays inside the tests, and the only new needs are the `QHash`, `QSqlQuery` and `QSqlRecord` headers.

@@ -25,10 +25,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using SectionTests::action;
@@ -40,6 +43,37 @@
 int teachers(const QList<int>& ids)
 {
     return SectionTests::stored("profesor", ids);
+}
+
+// The rows a query about one teacher gives, a text line each with every column named. The lines
+// are sorted because the order of the rows is not part of what is stored.
+QStringList rows(const QString& sql, int id)
+{
+    QStringList lines;
+    QSqlQuery query = Dao::getInstance()->query(sql, {id});
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+            cells << QString("%1=%2").arg(row.fieldName(i), value);
+        }
+        lines << cells.join(", ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the database holds about one teacher, to compare before and after: the row, then the
+// phones, then the sessions that name the teacher. Empty when nothing is left.
+QStringList record(int id)
+{
+    QStringList lines = rows("SELECT * FROM profesor WHERE id = ?", id);
+    std::unique_ptr<Profesor> teacher(Profesor::getFromDB(id));
+    if (teacher)
+        lines << QString("phones=%1").arg(teacher->telefonosToString());
+    lines << rows("SELECT * FROM sesiondeclase WHERE idprofesor = ?", id);
+    return lines;
 }
 
 // Deletes the teachers, agreeing to the question; the status dialog is
@@ -81,6 +115,9 @@
     // besides the fixture's own teacher, a.profesora.
     int bea = 0;
     int carme = 0;
+    // The record of each of the three teachers as init left it, by id: what an undone deletion
+    // has to restore.
+    QHash<int, QStringList> before;
 
 private slots:
     void init()
@@ -98,6 +135,14 @@
         // The table model is one shared instance, so it is refreshed to list the new database's
         // teachers before any page reads it.
         ProfesorTableModel::instance()->refresh();
+        before.clear();
+        for (int id : {a.profesora, bea, carme})
+            before.insert(id, record(id));
+        // One row, one line of phones and three sessions: with less in the record, the
+        // comparisons in the tests would prove too little.
+        const QStringList full = before.value(a.profesora);
+        QCOMPARE(full.size(), 5);
+        QVERIFY(full.at(1).contains("casa") && full.at(1).contains("movil"));
     }
 
     void actionsFollowTheSelection()
@@ -187,6 +232,45 @@
         const QList<int> shown = h.shownIds("tbvProfesores");
         QVERIFY(shown.contains(a.profesora) && shown.contains(bea));
         QCOMPARE(academy::count("SELECT count(*) FROM sesiondeclase WHERE idprofesor = ?", {a.profesora}), 3);
+        // Not just the rows are back: every column, phone and session is as it was.
+        for (int id : {a.profesora, bea, carme})
+            QCOMPARE(record(id), before.value(id));
+    }
+
+    // Refusing the question deletes nothing, so no status dialog has anything to settle.
+    void refusedDeletionLeavesEveryRecord()
+    {
+        ProfesoresWidget page;
+        PageHarness h(&page);
+        StatusAnswers status;
+        QVERIFY(h.selectIds("tbvProfesores", {a.profesora, bea}));
+        h.answerNext("Selected teachers will be permanently deleted", QMessageBox::No);
+        QVERIFY(h.trigger("actionEliminar_profesor"));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QCOMPARE(status.shown(), 0);
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QVERIFY(!page.hasPendingDeletion());
+        for (int id : {a.profesora, bea, carme})
+            QCOMPARE(record(id), before.value(id));
+    }
+
+    // A deletion that stands takes the teacher alone: the sessions stay without a teacher, and
+    // the other teachers keep all they had.
+    void ignoredFaultsLeaveSessionsAndOtherTeachers()
+    {
+        ProfesoresWidget page;
+        PageHarness h(&page);
+        StatusAnswers status;
+        QVERIFY(deleteTeachers(h, status, {a.profesora}, "btnIgnore"));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QVERIFY(status.allUsed());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QVERIFY(!page.hasPendingDeletion());
+        // An empty record also means that no session names the deleted teacher any more.
+        QCOMPARE(record(a.profesora), QStringList());
+        QCOMPARE(academy::count("SELECT count(*) FROM sesiondeclase"), 3);
+        for (int id : {bea, carme})
+            QCOMPARE(record(id), before.value(id));
     }
 
     void failingTeacherIsNamedAndTheOthersGo()
@@ -212,6 +296,8 @@
         QVERIFY(h.prompter().asked().at(1).informativeText.contains("Bea - Bea Rial"));
         QCOMPARE(teachers({carme, a.profesora}), 0);
         QCOMPARE(teachers({bea}), 1);
+        // The failed delete left nothing of her changed.
+        QCOMPARE(record(bea), before.value(bea));
         QVERIFY(!Dao::getInstance()->inTransaction());
         // Only Bea is still listed, and since no transaction is left the other two deletions were
         // kept.
@@ -266,6 +352,34 @@
         QCOMPARE(teachers({a.profesora, bea}), 2);
         shown = h.shownIds("tbvProfesores");
         QVERIFY(shown.contains(a.profesora) && shown.contains(bea) && shown.contains(carme));
+        for (int id : {a.profesora, bea, carme})
+            QCOMPARE(record(id), before.value(id));
+    }
+
+    // Keeping the deletion pending a second time does not settle it: Revert still restores the
+    // teachers completely.
+    void revertAfterASecondLookRestoresTheRecords()
+    {
+        ProfesoresWidget page;
+        PageHarness h(&page);
+        StatusAnswers status;
+        QVERIFY(deleteTeachers(h, status, {a.profesora, bea}, "btnAccept"));
+        status.press("btnAccept");
+        QVERIFY(!page.isValidState());
+        QVERIFY(page.hasPendingDeletion());
+        // Read through the open transaction, the two teachers are gone and the third is whole.
+        QCOMPARE(record(a.profesora), QStringList());
+        QCOMPARE(record(bea), QStringList());
+        QCOMPARE(record(carme), before.value(carme));
+
+        status.press("btnRevert");
+        QVERIFY(page.isValidState());
+        QVERIFY(!page.hasPendingDeletion());
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+        QVERIFY(status.allUsed());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        for (int id : {a.profesora, bea, carme})
+            QCOMPARE(record(id), before.value(id));
     }
 
     void pendingDeletionGoesWithThePageUncommitted()
@@ -278,11 +392,14 @@
             StatusAnswers status;
             QVERIFY(deleteTeachers(h, status, {a.profesora}, "btnAccept"));
             QVERIFY(page.hasPendingDeletion());
+            QVERIFY2(h.ok(), qPrintable(h.report()));
+            QVERIFY(status.allUsed());
         }
-        // Once the page is gone, no transaction remains and Ana's row is back, so the pending
-        // deletion was not committed.
+        // Once the page is gone, no transaction remains and Ana's whole record is back, so the
+        // pending deletion was not committed, not even in part.
         QVERIFY(!Dao::getInstance()->inTransaction());
         QCOMPARE(teachers({a.profesora}), 1);
+        QCOMPARE(record(a.profesora), before.value(a.profesora));
     }
 
     void settlementPreviewHasEveryPayKind()
